The sweeps in the fraction search tests only check that the fast search and the full search agree. If both searches went wrong in the same way, for instance by returning a fraction that is not in lowest terms, a sweep would accept it. Only a short table of worked values would stand in the way. Please hold the results against what the definition of the search says about them, both in the existing sweeps and for fractions whose right answer is known beforehand. ScaleToText depends on this definition, so the reference needs checking too.

The sweeps rest on `Comparison`. For each value its `operator()` calls `NearestFraction` and `NearestFractionByFullSearch`, and as soon as `fast == full` holds it returns. Apart from the number of values compared, the only thing it counts is `differences_`, and the only thing it can report is that the two results differ. That is the right question for the fast search, but it takes the full search as correct by assumption.

The full search is the reference because it is written straight from the definition, yet it is still code that somebody can break. A change to its tie rule or its rounding, copied faithfully into the fast search, leaves every comparison equal. In that situation the worked rows are the only thing left that can object, and they cover a handful of values chosen by hand.

Take 0.375 as an example. The right answer is 3/8, but 375/1000 has exactly the same error. If both searches returned 375/1000, the present `operator()` would see equal fractions and return without a word. With the new check it finds that 375 and 1000 share the factor 125, and it reports that equal errors should go to the smallest denominator.

One way to close the gap would be a third search inside the test, written again from the definition. I decide against it. It would have to repeat the same choices of precision and rounding as the reference, so it could easily repeat the same mistake, and it would add another 999 denominators of work for each value. Properties that follow from the definition by arithmetic are cheaper and more independent.

So I add a helper, `BrokenPromise`, which takes a value and a result and returns the statement that the result violates, or `nullptr`. Below `kFractionThreshold` the result must be 0/0. At or above it, the denominator must lie between 2 and `kLargestDenominator`, the numerator must lie between 1 and the denominator, and the fraction must be in lowest terms.

The lowest-terms rule has one exception, which is 2/2. Denominator 1 is never tried, so a value whose nearest fraction is 1 ends at the smallest denominator that is tried. The worked row for 0.9999f already expects that. The helper therefore accepts exactly 2/2 and no other way of writing 1, so 1000/1000 would count as broken.

A numerator of 0 cannot occur once the threshold is passed. Such a result would have an error of at least about 0.001, while the thousandths alone always offer something within about half of that. The same argument gives the last property: the result is never farther from the value than half a thousandth. I allow 1e-7 on top, because the error is stored as a single and two nearly equal errors can therefore tie.

Inside `operator()` the new check runs only when the two searches agree. When they differ, the existing message already prints both fractions, and a second complaint about one of them would be noise. The broken results get their own counter with the same limit of ten reports, so a systematic fault does not flood the output. Each of the two sweeps then expects that counter to be zero, next to its existing expectation on `Differences()`.

These properties narrow the result but do not name it, so I also want cases where the answer is known beforehand. The best source is the fractions themselves. For any p/q in lowest terms with q from 2 to 1000, the nearest single is off by at most about 2^-25, or roughly 3e-8. Any other fraction with an allowed denominator is at least 1/(999 * 1000) away, about 1e-6. The search must therefore give back p/q.

Multiples of p/q are the only competitors, and they divide to the same double, so their errors are equal and the smaller denominator wins. The smallest value in this set is 1/1000. As a single it equals `kFractionThreshold`, because both come from the same double, so it is searched rather than treated as zero. This is a useful edge to have inside the loop.

That loop covers a few hundred thousand fractions. The fast search tries only a handful of denominators for each, so it can take them all. The full search would be too slow for that, so it takes the denominators divisible by `8 * kThinning`. With a `kThinning` of 1 that includes 1000 itself. The comment above `kThinning` currently says that the sweeps cost one full search per value, which would no longer be true of this loop, so it has to be reworded.

A second group covers values that are not at a fraction but still clearly belong to it. Another fraction is at least 1/(1000 q) away from p/q, so a value offset by 0.49 of that distance on either side is still closest to p/q. For q up to 64 the margin that remains is about 3e-7 or more, well above what rounding to a single can shift. Both searches are checked there, and this would expose a fault that favours one side.

The worked table gains three rows. The midpoint between 999/1000 and 1 is 0.9995, so 0.9994f gives 999/1000 and 0.9996f gives 2/2, which fixes where the odd 2/2 result begins. The third row is 0.998f, where 499/500 and 998/1000 tie and the smaller denominator has to win. I stay away from 0.9995 itself, since the outcome there would hang on the rounding of the single.

In the two new tests I use `ASSERT_EQ`, so that the first wrong fraction stops the loop and names p/q. One assumption remains in `Comparison`: the properties are stated for values in [0, 1), so the sweeps must pass nothing else. The random values are drawn from 0 to 1 and fit this, and even a value of exactly 1 gives 2/2, which passes. The existing comparisons and their expectations stay in place.

@@ -2,6 +2,8 @@
 // numerator and denominator of the full search over all 999 denominators,
 // for every fractional part. bench/scale_text_sweep.cpp runs the same
 // comparison over far more values (every single in [0.001, 1) with --all).
+// Two searches that are wrong in the same way would still agree, so the results
+// are also held against what the definition says of them.
 #include "support/failure_code.h"
 #include "writers/nearest_fraction.h"
 
@@ -17,35 +19,64 @@
 namespace vantelo::test {
 namespace {
 
-// The sweeps below cost one full search per value; under the sanitizers that
-// search is many times slower, so they take every 16th value there.
+// The full search makes up most of the cost of the sweeps below; under the
+// sanitizers it is many times slower, so it runs for about one in 16 of the
+// values there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kThinning = 16;
 #else
 constexpr int kThinning = 1;
 #endif
 
-// Compares the two searches; returns how many values differed and reports
-// the first few.
+// What the definition promises of the result for any f in [0, 1), whichever
+// search finds it. Returns the promise that the result breaks, or nullptr.
+const char* BrokenPromise(float f, const Fraction& result) {
+  if (f < kFractionThreshold)
+    return result == Fraction{} ? nullptr : "a value below the threshold gives 0/0";
+  if (result.denominator < 2 || result.denominator > kLargestDenominator)
+    return "the denominator is one of those tried";
+  if (result.numerator < 1 || result.numerator > result.denominator)
+    return "the numerator lies between 1 and the denominator";
+  // 1 itself is written 2/2, because denominator 1 is never tried.
+  if (result != Fraction{2, 2} && std::gcd(result.numerator, result.denominator) != 1)
+    return "equal errors go to the smallest denominator";
+  // The thousandths alone come this close; the slack is for errors that tie
+  // once they are stored as singles.
+  const double error = std::abs(f - static_cast<double>(result.numerator) / result.denominator);
+  if (error > 0.5 / kLargestDenominator + 1e-7)
+    return "the error is at most half a thousandth";
+  return nullptr;
+}
+
+// Compares the two searches, and checks the result they agree on against the
+// definition; counts the values that fail either way and reports the first few.
 class Comparison {
 public:
   void operator()(float f) {
     ++compared_;
     const Fraction fast = NearestFraction(f);
     const Fraction full = NearestFractionByFullSearch(f);
-    if (fast == full)
+    if (fast == full) {
+      const char* promise = BrokenPromise(f, full);
+      if (promise != nullptr && ++broken_ <= 10)
+        ADD_FAILURE() << "f = " << std::hexfloat << f << std::defaultfloat << " (" << f
+                      << "): both give " << full.numerator << "/" << full.denominator
+                      << ", which breaks: " << promise;
       return;
+    }
     if (++differences_ <= 10)
       ADD_FAILURE() << "f = " << std::hexfloat << f << std::defaultfloat << " (" << f << "): fast "
                     << fast.numerator << "/" << fast.denominator << ", full " << full.numerator
                     << "/" << full.denominator;
   }
   int Differences() const { return differences_; }
+  int Broken() const { return broken_; }
   int Compared() const { return compared_; }
 
 private:
   int compared_ = 0;
   int differences_ = 0;
+  int broken_ = 0;
 };
 
 TEST(NearestFraction, WorkedFractionalParts) {
@@ -66,6 +97,11 @@
       {0.9999f, {2, 2}},
       {0.2f, {1, 5}},
       {0.02f, {1, 50}},
+      // As near to 998/1000; the smaller denominator wins.
+      {0.998f, {499, 500}},
+      // Either side of the midpoint between 999/1000 and 1.
+      {0.9994f, {999, 1000}},
+      {0.9996f, {2, 2}},
       // Just below the threshold, and the largest single below 1.
       {std::nextafter(kFractionThreshold, 0.0f), {0, 0}},
       {std::nextafter(1.0f, 0.0f), {2, 2}},
@@ -84,6 +120,39 @@
     EXPECT_EQ(FailureCode([&] { NearestFraction(f); }), hresult::Overflow) << f;
     EXPECT_EQ(FailureCode([&] { NearestFractionByFullSearch(f); }), hresult::Overflow) << f;
   }
+}
+
+// The single nearest to p/q is off by at most about 2^-25, and any other
+// fraction is at least 1/(999 * 1000) away from p/q. Multiples of p/q have the
+// same error and lose to the smaller denominator, so p/q itself must come back.
+TEST(NearestFraction, FractionsInLowestTermsComeBackAsThemselves) {
+  for (int q = 2; q <= kLargestDenominator; ++q)
+    for (int p = 1; p < q; ++p) {
+      if (std::gcd(p, q) != 1)
+        continue;
+      const Fraction expected{p, q};
+      const float f = static_cast<float>(static_cast<double>(p) / q);
+      ASSERT_EQ(NearestFraction(f), expected) << p << "/" << q;
+      if (q % (8 * kThinning) == 0)
+        ASSERT_EQ(NearestFractionByFullSearch(f), expected) << p << "/" << q;
+    }
+}
+
+// Any other fraction is at least 1/(1000 q) away from p/q, so a value just
+// short of half that distance from p/q, on either side, still gives p/q.
+TEST(NearestFraction, ValuesCloseToAFractionGiveThatFraction) {
+  for (int q = 2; q <= 64; q += kThinning)
+    for (int p = 1; p < q; ++p) {
+      if (std::gcd(p, q) != 1)
+        continue;
+      const Fraction expected{p, q};
+      const double reach = 0.49 / (static_cast<double>(kLargestDenominator) * q);
+      for (double offset : {-reach, reach}) {
+        const float f = static_cast<float>(static_cast<double>(p) / q + offset);
+        ASSERT_EQ(NearestFraction(f), expected) << p << "/" << q << " + " << offset;
+        ASSERT_EQ(NearestFractionByFullSearch(f), expected) << p << "/" << q << " + " << offset;
+      }
+    }
 }
 
 // The hard cases: singles at and beside fractions with small denominators
@@ -109,6 +178,7 @@
   for (int q = 995; q <= 1000; ++q)
     for (int p = 1; p < q; p += 7 * kThinning)
       around((p + 0.5) / q);
+  EXPECT_EQ(compare.Broken(), 0) << "of " << compare.Compared();
   EXPECT_EQ(compare.Differences(), 0) << "of " << compare.Compared();
 }
 
@@ -121,6 +191,7 @@
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   for (int k = 0; k < 40000 / kThinning; ++k)
     compare(uniform(random));
+  EXPECT_EQ(compare.Broken(), 0) << "of " << compare.Compared();
   EXPECT_EQ(compare.Differences(), 0) << "of " << compare.Compared();
 }
 
